When the prior document context is longer than its limit, the prompt keeps the last 1500 UTF-16 units and starts wherever that count lands, often in the middle of a word. The passage is there only to set the tone, so a broken opening is a poor sample of it. A shortened context should open at the start of a sentence or line if one comes soon after the cut, otherwise at the start of a word. It must stay within the present limit. Contexts that fit, and long ones with no such starting point near the cut, should go in as they do today.

format_prior_context hands the model a sample of the document so far, under a heading that says it is for tone consistency only. The passage comes straight from utf16_tail with kPriorContextUnits, which is 1500. That call counts back from the end and protects whole characters, but it knows nothing about words or sentences. For a long context, the first thing under the heading is therefore whatever character the count reaches. A fragment is a weak example of tone, and the model has no hint that it is looking at one.

Take an ASCII context of 1600 characters where the cut falls three letters into "independent", in the text "independent math work. The teacher then moved on". Today the inserted passage has 1500 units and opens with "ependent math work. The teacher". I want it to open with "The teacher". The skipped piece, "ependent math work. ", is 20 characters long, so 1480 units remain. If that stretch has a comma after "work" and no sentence or line starts nearby, the passage should open with "math" and keep 1491 units.

The obvious shortcut is to make utf16_tail itself look for a boundary, but I rule it out. It is a public function with an exact contract, and its tests expect 2000 letters cut at 1500 to give exactly 1500, and an emoji to be kept or dropped on exact unit counts. The new rule belongs to prior context alone, so I put it in a file-local helper, prior_context_excerpt, which uses utf16_tail for all its measuring. format_prior_context then only swaps the function it calls, and the heading keeps its wording.

The start may only move forward from the present cut. Moving backward to the beginning of the broken sentence would read better still, but it could exceed the 1500 units, and the limit has to hold. Moving forward has a cost as well, because a very long sentence could swallow much of the sample. I bound the search with kStartSearchUnits at 300, so the latest start considered is where the last 1200 units begin. Both limits go through utf16_tail, so they are counted the same way as the existing one, and accented text or emoji does not shift them as a byte count would.

Within that stretch I rank the candidates. The first place where a sentence or a line begins wins at once. The first word start is only remembered, and it is used if the search ends without anything better. If there is neither, the helper returns the text from the original cut. A context of 2000 unbroken letters therefore gives its last 1500 before and after, and so does any script that writes without spaces.

A sentence start here means a non-space character that follows white space, where the text before that white space ends in a full stop, an exclamation mark or a question mark. Closing quotation marks and brackets may stand between the mark and the space, since reports quote people and use parentheses. Requiring the space keeps a figure such as "3.5" from counting as a boundary. An abbreviation such as "Dr. " does pass as a sentence end. I accept that, because the result still begins on a whole word, and a list of abbreviations would be out of proportion for a tone sample.

A line feed counts as a sentence end too. Headings and list items often have no closing punctuation, yet the line after them is a natural place to begin. In hard-wrapped text this can pick a line that continues a sentence, which again is no worse than starting at a word.

The awkward case is a cut that is already in the right place. If the scan began exactly at the cut, it would not know that a full stop and a space come just before, and it would skip a whole good sentence to reach the next one. So the scan begins kLookBackUnits, 8 units, earlier and only accepts positions at or after the cut. When the cut falls directly on the "T" of "The teacher" after ". ", all 1500 units stay. If more than 8 units of white space precede the cut, the sentence end is missed, and the position still counts as a word start.

A context that fits the limit needs no search. The helper sees that the 1500-unit tail begins at offset 0 and returns the argument whole. The test for missing or blank context runs first, as it does now. For decoding I use text::decode_at and text::is_white_space from the Unicode helpers this code already relies on, so a no-break space is recognised as white space. An ill-formed byte is read as a single replacement character, so the loop always advances.

Tests should pin the sentence case with its exact opening, the fallback to a word when no sentence start is in range, and the cut that already sits on a sentence start. They should also cover a sentence that ends in a closing quotation mark, a line start after a heading, and a sentence start just beyond the 300 units, which must not be chosen. A context of exactly 1500 units and a long one without spaces should both come out as they do now. All of this can go through format_prior_context, with the existing utf16_tail expectations left alone.

@@ -4,7 +4,8 @@
  * any, the digest header, its own evidence block, the qualitative context and last the task text,
  * then joins it with line feeds. The descriptive prompt offers no slots and wants each slotId to
  * be null; the section prompt lists evidence slots with their IDs and asks for prose around them.
- * Both tasks share one JSON schema, split at the slotId type.
+ * Both tasks share one JSON schema, split at the slotId type. A prior context over the limit loses
+ * its beginning, and what is left opens on a sentence, a line or a word if one starts near the cut.
  */
 #include "prompts/fba_narrative_prompts.h"
 
@@ -19,6 +20,12 @@
 // Counted in UTF-16 code units, as utf16_tail does, not in bytes or characters; a character
 // outside the Basic Multilingual Plane uses up two.
 constexpr std::size_t kPriorContextUnits = 1500;
+// How far past the cut a better place to begin is looked for, in the same units. It bounds what a
+// long sentence at the cut can cost.
+constexpr std::size_t kStartSearchUnits = 300;
+// How far before the cut the search starts reading, so that a cut which already falls on the start
+// of a sentence is recognised: room for the end mark, closing marks and some white space.
+constexpr std::size_t kLookBackUnits = 8;
 
 // The ban on numbers and function labels is repeated in descriptive_task, so a change to one needs
 // the same change in the other.
@@ -174,6 +181,17 @@
     return t;
 }
 
+constexpr bool is_sentence_end(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?';
+}
+
+// Marks that may stand between the end of a sentence and the white space after it.
+constexpr bool is_closing_mark(char32_t c)
+{
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'\u2019' || c == U'\u201D';
+}
+
 // Zero is a real count and prints as 0; a missing count prints as "undefined", so 3 sessions of an
 // unknown total read "3/undefined".
 std::string optional_count(const std::optional<std::int64_t>& count)
@@ -190,6 +208,36 @@
     if (text.empty()) return;
     parts.push_back("");
     parts.push_back(std::move(text));
+}
+
+// The end of the context, within kPriorContextUnits. A context that has to be cut begins at the
+// first sentence or line that starts within kStartSearchUnits of the cut, else at the first word
+// there, else at the cut itself. The result is a view into the argument.
+std::string_view prior_context_excerpt(std::string_view context)
+{
+    const auto tail_start = [context](std::size_t units) { return context.size() - utf16_tail(context, units).size(); };
+    const std::size_t earliest = tail_start(kPriorContextUnits);
+    if (earliest == 0) return context;
+    const std::size_t latest = tail_start(kPriorContextUnits - kStartSearchUnits);
+    std::optional<std::size_t> word_start;
+    bool after_space = false, after_sentence = false;
+    for (std::size_t at = tail_start(kPriorContextUnits + kLookBackUnits); at <= latest;) {
+        const text::CodePoint point = text::decode_at(context, at);
+        if (text::is_white_space(point.value)) {
+            after_space = true;
+            // Headings and list items end without a mark, so a line feed counts as one.
+            if (point.value == U'\n') after_sentence = true;
+        } else {
+            if (after_space && at >= earliest) {
+                if (after_sentence) return context.substr(at);
+                if (!word_start) word_start = at;
+            }
+            after_space = false;
+            after_sentence = is_sentence_end(point.value) || (after_sentence && is_closing_mark(point.value));
+        }
+        at += point.length;
+    }
+    return context.substr(word_start.value_or(earliest));
 }
 
 } // namespace
@@ -223,9 +271,10 @@
     // Whitespace alone counts as no context. The trimmed copy serves this test only; the text
     // inserted below is cut from the untrimmed value.
     if (!prior_context || text::trim(*prior_context).empty()) return;
-    // The end of the context is kept and its beginning dropped once it is longer than the limit.
+    // The end of the context is kept and its beginning dropped once it is longer than the limit;
+    // the excerpt avoids opening in the middle of a word or sentence where it can.
     parts.push_back(fmt::format("Prior document context (for tone consistency only, do NOT copy from this):\n{}",
-                                utf16_tail(*prior_context, kPriorContextUnits)));
+                                prior_context_excerpt(*prior_context)));
 }
 
 // The number of lines added is not fixed: a definition that varies by session brings its whole
